High-density displays need pages at a whole multiple of the default 96 dpi, but callers must work out the resolution themselves. Accept `--pixel-ratio=N` wherever `--dpi=N` is accepted, up to the same largest resolution, and refuse it when repeated or combined with `--dpi` or `--fit`.

In `parse_render_options`, `--dpi=` and `--fit=` are the two options that set `options.scale`. A caller that draws for a display with two device pixels per layout pixel thinks in ratios, so it has to know that the default is 96 and pass `--dpi=192`. That copies `contract::kDefaultDpi` into every such caller. An argument such as `--pixel-ratio=2` is unknown today, and `parse_render_options` returns nothing for an unknown option.

The ratio is only another way to write a dpi, so I convert it while parsing and store the product in `options.scale.dpi`. A separate member in `RenderOptions` would force each consumer to combine two values, and it would need a header change. With the conversion here, the engine worker and the pdf-worker get the option through their parsers, and the code that draws sees an ordinary dpi. The option name can stay local to this file, because parents build their arguments with `option_arguments`, which writes `--dpi=` and can go on doing so. The option list in the comment of render_options.hpp should mention the new spelling in a later change.

The upper bound follows from the existing one: 9600 / 96 is 100, so the product never exceeds `kLargestDpi` and cannot wrap. `option_number` already refuses an empty value, a sign, a fraction and 0, so `--pixel-ratio=1.5` is malformed. The new branch shares `dpi_given` with `--dpi=`. That makes a repeated ratio, a ratio beside a dpi and a ratio beside a fit box fail in either order, without a third flag in the other two conditions.

Under the new lines, `--pixel-ratio=2` gives a dpi of 192, equal to the result of `--dpi=192`, and `--pixel-ratio=100` gives 9600, while 101 is refused. A test should pin down those values, the refusal of 0, and both orders of each conflict. It should include `--pixel-ratio=1` with `--dpi=96`, which is refused even though the two agree.

@@ -16,6 +16,13 @@
 
 namespace quillmark {
 namespace {
+
+// "--pixel-ratio=N" asks for N pixels along each side of a pixel at the default dpi, as displays
+// of high density count them. It is another way to write "--dpi=", so the largest ratio is the one
+// that reaches the largest dpi.
+constexpr std::string_view kPixelRatioOption = "--pixel-ratio=";
+constexpr std::uint32_t kLargestPixelRatio = contract::kLargestDpi / contract::kDefaultDpi;
+static_assert(kLargestPixelRatio * contract::kDefaultDpi <= contract::kLargestDpi);
 
 // Library path as raw bytes and the digest as UTF-8 text.
 bool take_library_and_digest(std::span<const char* const> args, std::string& library_path,
@@ -47,6 +54,13 @@
       // order, instead of replacing the first.
       if (!dpi || dpi_given || fit_given) return std::nullopt;
       options.scale.dpi = *dpi;
+      dpi_given = true;
+    } else if (text.starts_with(kPixelRatioOption)) {
+      const auto ratio = contract::option_number(text.substr(kPixelRatioOption.size()), kLargestPixelRatio);
+      // A ratio counts as a dpi given: it is refused next to "--dpi=" too, even when both ask for
+      // the same resolution.
+      if (!ratio || dpi_given || fit_given) return std::nullopt;
+      options.scale.dpi = *ratio * contract::kDefaultDpi;
       dpi_given = true;
     } else if (text.starts_with(contract::kFitOption)) {
       const auto box = contract::fit_box(text.substr(contract::kFitOption.size()));
